From the keyboard the tone can jump by an octave, but no key takes it to the neighbouring note. A user comparing a bell with the notes of the scale has to work out each frequency and type it in.

Ctrl+Shift+Up should put the tone on the next equal-tempered note above it, and Ctrl+Shift+Down on the next one below, following the A4 reference currently set. Repeated presses should walk note by note without sticking or drifting. Where that note lies outside 100.0 to 1500.0 Hz, or while a recording is loading, the tone should stay put.

The window shortcuts that move the tone here are octave jumps: Ctrl+Down calls OnOctave(false) when m_load is null, and its counterpart does the same upward. That is useful for checking an octave, but not for asking which note a partial lies close to. The program already has an adjustable A4 reference and names notes by it, so the missing piece is a way to land on those notes without typing a frequency.

The simplest idea is to multiply the tone by the twelfth root of two. I reject it for two reasons. A tone that starts between two notes would stay between notes for ever, and because scroll positions are tenths of a hertz, each step would start from an already rounded value, so the error could build up over a walk. I want each press to compute its target from A4 itself, so that rounding affects only the position being shown and never the next step.

That leaves a trap in deciding which note is next. With A4 at 440, the note five semitones up is about 587.33 Hz, and its nearest position is 5873, or 587.3 Hz. If I looked for the first exact frequency above 587.3, I would find that same 587.33 again, round it to 5873, and the key would appear stuck. So the comparison has to be between scroll positions. NextNotePosition takes the note nearest the tone, rounds it to a position, and uses it only if that position lies strictly beyond the current one in the wanted direction. Otherwise it goes one semitone further. The nearest note and its neighbour are enough, because one of them is always the adjacent note on the requested side.

From 440.0 Hz with A4 at 440, Ctrl+Shift+Up does nothing to the tone today. With the new shortcut, the nearest note is A4 at position 4400, which is not above 4400, so the tone goes to 4662, or 466.2 Hz. Starting at 450.0 Hz, the nearest note is again 4400: going down lands there directly, and going up gives 4662. With A4 set to 432, a tone at 440.0 Hz goes down to 432.0 Hz and up to 457.7 Hz.

At the ends of the range I prefer to leave the tone alone rather than clamp it. A clamped result would put the tone on 100.0 or 1500.0 Hz, which in general is no note, and the user would have no hint of that. NextNotePosition therefore returns an empty optional outside kLowestStop to kHighestStop. For this reason I round with std::lround inside the helper instead of calling ScrollPositionFor, which clamps before it rounds and would hide that the note was out of reach. From 1480.0 Hz at A4 440, for example, the next note up is about 1568 Hz, so the tone stays at 1480.0.

The reference is read from m_listening at each key press, so a changed A4 applies to the next step without further wiring. The action uses the same m_load test as the octave keys, because the tone should not move while a load has the controls disabled. It goes through TuneTo, which the octave jumps and the typed frequency probably share, so the scroll bar, the displays and the engine should follow as they do for those.

The helper is a free function next to ScrollPositionFor, since it needs only a position, the reference and a direction. The dialog's class stays as it is. The octave and button shortcuts keep their keys and actions. It still has to be checked that nothing else in the window claims Ctrl+Shift+Up or Ctrl+Shift+Down; a table with multiple selection might use them to extend its selection.

A test should press Ctrl+Shift+Up from 440.0 Hz and expect ScrollPosition() to read 4662, 4939, 5233, 5544, 5873 and then a higher position, since 5873 is where a comparison of exact frequencies would stick. It should also start from a tone between notes, repeat a step with A4 at 432, and confirm that an out-of-range step leaves the position alone in both directions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,7 @@
 constexpr int kHighestDragStop = 15001;  // 1500.1 Hz, the highest thumb position
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 100;
+constexpr double kSemitonesPerOctave = 12.0;
 
 // A frequency in Hz as the nearest scroll position, halves upward, within the
 // positions a user can reach. The small nudge keeps a typed 100.05 (stored as
@@ -54,6 +56,28 @@
 int ScrollPositionFor(double hz) {
     const double tenths = std::clamp(hz, kLowestStop / 10.0, kHighestDragStop / 10.0) * 10.0;
     return static_cast<int>(std::floor(tenths + 0.5 + 1e-9));
+}
+
+// The scroll position of the equal-tempered note next above (up) or below
+// position, with A4 at a4 Hz; none where that lies outside 100.0 to 1500.0 Hz.
+// Notes are compared as scroll positions: a tone put on a note is up to half a
+// step off it, and must still count as being on it.
+std::optional<int> NextNotePosition(int position, double a4, bool up) {
+    const auto positionOf = [a4](double semitones) {
+        const double hz = a4 * std::exp2(semitones / kSemitonesPerOctave);
+        return static_cast<int>(std::lround(hz * 10.0));
+    };
+    const double nearest = std::round(kSemitonesPerOctave * std::log2(position / 10.0 / a4));
+    int next = positionOf(nearest);
+    if (up && next <= position) {
+        next = positionOf(nearest + 1.0);
+    } else if (!up && next >= position) {
+        next = positionOf(nearest - 1.0);
+    }
+    if (next < kLowestStop || next > kHighestStop) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // Puts widgets in the tab order after after, in their order.
@@ -389,6 +413,20 @@
             OnOctave(false);
         }
     });
+    // To the next note of the A4 reference as it is set when the keys are
+    // pressed; like the octaves, not during a load.
+    const auto toNextNote = [this](bool up) {
+        if (m_load != nullptr || !m_listening) {
+            return;
+        }
+        if (const auto position = NextNotePosition(m_scrollPos, m_listening->A4(), up)) {
+            TuneTo(*position);
+        }
+    };
+    AddWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                      [toNextNote] { toNextNote(true); });
+    AddWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                      [toNextNote] { toNextNote(false); });
     // As a click: the button's own handler, and nothing while it is disabled.
     const auto press = [this](int id) {
         if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
